`vemto-cli materials` prints the degree of hydration, the strengths and the elastic modulus at 1, 3, 7 and 28 days only. Anyone who needs another age, such as 90 days for a slow cement or half a day for early stripping, has to work it out by hand.

Add an `--ages` option that takes one or more ages in days, separated by commas or spaces. The row labels should name the chosen ages, and the values should stay lined up when the list is long. An age that is not a positive finite number is a usage error. Without the option, the output stays as it is.

The ages are a fixed array inside `PrintMaterial`, holding 1.0, 3.0, 7.0 and 28.0. Both the hydration loop and the loop over the developing properties go through that array, so the calculation already works for any list. What ties the command to four ages is that the array is local and that the same numbers are typed again in two labels: "degree of hydration at 1, 3, 7, 28 d (20 C)" and "{} at 1, 3, 7, 28 d".

Those two copies are the main risk. If I only passed in another list, the numbers would change while the labels still claimed 1, 3, 7 and 28 days, which is worse than having no option. The label text therefore has to come from the same list as the values. A small helper, `AgeList`, joins the ages with a comma and a blank, and both kinds of label use its result.

I format each age with `{:g}`. This gives "1" for 1.0 and "0.5" for half a day, so the default list becomes exactly "1, 3, 7, 28". It shows at most six significant digits, which is plenty for an age in days. The calculation uses the full value, so only the label is rounded.

The second consequence is the alignment. Labels are padded to 44 columns, and rows whose value string starts with its own space are padded to 43. The present hydration label is exactly 43 characters long, so it fills its field with nothing to spare. Any longer list would push the values of that row to the right while the other rows stayed where they are.

I therefore compute the width once per material as the larger of 44 and the length of the hydration label plus one, and I pass it to each padded row. The hydration label is always the longest of the labels that contain the ages. "degree of hydration" is 19 characters, "elastic modulus" and "tensile strength" are shorter, and "compressive strength" has one character more but lacks the closing " (20 C)". Measuring that one label is enough.

With the default list the label length is 43, so the width is 44 and the two padded forms remain 44 and 43. Together with the unchanged label text, this keeps the default output the same character for character. That matters because somebody may well be reading this output with a script, and a new option should not disturb them.

Take `--ages 7,90` as an example. Today the option does not exist, and the strength row always carries four values under "compressive strength at 1, 3, 7, 28 d". With the option, the row is labelled "compressive strength at 7, 90 d" and carries two values, the second computed at 90 days, which is 7776000 s. The hydration label is then 37 characters long, so the width stays at 44.

With `--ages 1,3,7,28,90,365` the age list is 20 characters long and the hydration label 52. In the present 43-column field it would run over by nine columns. The width now becomes 53, the rows with a leading space are padded to 52, and the plain rows to 53, so the first digits line up again. The alternative is to move the ages out of the labels into a heading line, but that would alter the default output, so I rule it out.

Two other rows mention 28 days, and I leave both alone. The temperature rise is labelled as coming from the 28-day heat and is computed from the degree of hydration at 28 days. The fracture energy at 28 d is the plain value `m.P(37)`, with no curve applied to it. Neither is one of the rows evaluated over a list of ages, so tying them to the option would either make their labels false or suggest a development that the row does not calculate.

The ages need a check before they are used. `DevelopmentFactor` is documented for a relative maturity above 0, so an age of 0 or below lies outside its domain, and a negative one would probably give NaN. `DegreeOfHydration` returns 0 for a maturity of 0 or less, so the two kinds of row would not even fail in the same way. I also refuse infinity and NaN, since the option parser probably accepts them as numbers.

I make that check at the start of the callback and not with a validator of the option library. A range check can let NaN through, because every ordering comparison with NaN is false, while `std::isfinite` states the intent directly. The refusal writes one message to stderr and sets `kExitUsage`, which `Commands.h` defines as 2 for wrong options. The existing failures in this callback use 1, but they concern files and materials, so the distinction is the one that header already draws. Because the check comes before the cement file is read, nothing reaches stdout.

The option itself is a `std::vector<double>` in `MaterialsOptions`, initialised with the four present ages, so the default lives in one place and `capture_default_str` shows it in the help. A comma delimiter allows `1,7,90`, and the vector form also accepts the ages as separate arguments. I keep the order the user gives and do not sort or drop repeats, because the label lists the ages in the same order as the values, so any order reads correctly.

A test should pin down that a run without the option gives the present text, including the column positions. It should also check that `--ages 7,90` prints two values in the hydration row and in each developing row, with matching labels, and that the six-age list keeps the values aligned. Finally, `--ages 0`, a list containing a negative age and `--ages nan` should each end with status 2 and an empty stdout.

@@ -1,5 +1,7 @@
 // `vemto-cli materials`: the default material of each cement type of the property files
 // beside the program, with its main derived properties.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,8 @@
   double cementContent = 300.0;  // kg/m3
   double ratio = 0.5;            // water-cement ratio
   std::string folder;            // property files; empty = the program's folder
+  // Ages in days of the degree of hydration and the developing properties, in printing order.
+  std::vector<double> ages = {1.0, 3.0, 7.0, 28.0};
 };
 
 // Value of a developing property at the age `days` of a concrete kept at 20 °C, where the
@@ -33,32 +37,48 @@
   return value * DevelopmentFactor(m.P(first), m.P(first + 1), m.P(first + 2), m.P(first + 3), x);
 }
 
-// Labels are padded to 44 columns so that the values line up; rows whose value string starts with
-// its own space are padded to 43 instead.
-void PrintMaterial(const TVemtoMaterial& m, int type) {
-  // Ages in days, shared by the degree of hydration and the developing properties.
-  const double ages[] = {1.0, 3.0, 7.0, 28.0};
+// The ages as the row labels name them, for example "1, 3, 7, 28".
+std::string AgeList(const std::vector<double>& ages) {
+  std::string list;
+  for (const double age : ages) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{:g}", age);
+  }
+  return list;
+}
+
+// Prints the properties of one material; `ages` (days, each > 0) are the ages of the degree of
+// hydration and of the developing properties.
+void PrintMaterial(const TVemtoMaterial& m, int type, const std::vector<double>& ages) {
+  const std::string ageList = AgeList(ages);
+  const std::string hydrationLabel = fmt::format("degree of hydration at {} d (20 C)", ageList);
+  // Labels are padded to `width` columns so that the values line up; rows whose value string
+  // starts with its own space are padded to one column less. The hydration label is the longest
+  // label with ages in it, so a long list of ages widens the column for every row.
+  const int width = std::max(44, static_cast<int>(hydrationLabel.size()) + 1);
   std::cout << fmt::format("Cement type {}: {}\n", type, m.Cement.Name(type));
-  std::cout << fmt::format("  {:<44}{:.4g}\n", "water-cement ratio", m.WaterCementRatio());
-  std::cout << fmt::format("  {:<44}{:.4g} kg/m3\n", "cement content", m.P(8));
-  std::cout << fmt::format("  {:<44}{:.4g} W/mK\n", "thermal conductivity", m.P(3));
-  std::cout << fmt::format("  {:<44}{:.4g} kg/m3\n", "mass density", m.P(4));
-  std::cout << fmt::format("  {:<44}{:.4g} J/kgK\n", "specific heat", m.P(5));
-  std::cout << fmt::format("  {:<44}{:.4g} kJ/kg\n", "heat of complete hydration", m.P(10) / 1e3);
-  std::cout << fmt::format("  {:<44}{:.4g}, {:.4g} h, {:.4g}\n", "lambda-1, t-1, kappa-1", m.P(11),
-                           m.P(12) / 3600.0, m.P(13));
-  std::cout << fmt::format("  {:<44}{:.4g} K, {:.4g}\n", "theta-0, kappa-0", m.P(14), m.P(15));
+  std::cout << fmt::format("  {:<{}}{:.4g}\n", "water-cement ratio", width, m.WaterCementRatio());
+  std::cout << fmt::format("  {:<{}}{:.4g} kg/m3\n", "cement content", width, m.P(8));
+  std::cout << fmt::format("  {:<{}}{:.4g} W/mK\n", "thermal conductivity", width, m.P(3));
+  std::cout << fmt::format("  {:<{}}{:.4g} kg/m3\n", "mass density", width, m.P(4));
+  std::cout << fmt::format("  {:<{}}{:.4g} J/kgK\n", "specific heat", width, m.P(5));
+  std::cout << fmt::format("  {:<{}}{:.4g} kJ/kg\n", "heat of complete hydration", width,
+                           m.P(10) / 1e3);
+  std::cout << fmt::format("  {:<{}}{:.4g}, {:.4g} h, {:.4g}\n", "lambda-1, t-1, kappa-1", width,
+                           m.P(11), m.P(12) / 3600.0, m.P(13));
+  std::cout << fmt::format("  {:<{}}{:.4g} K, {:.4g}\n", "theta-0, kappa-0", width, m.P(14),
+                           m.P(15));
   std::string hydration;
   for (const double d : ages)
     hydration += fmt::format(" {:.3f}", DegreeOfHydration(m.P(11), m.P(12), m.P(13), d * 86400.0));
-  std::cout << fmt::format("  {:<43}{}\n", "degree of hydration at 1, 3, 7, 28 d (20 C)",
-                           hydration);
+  std::cout << fmt::format("  {:<{}}{}\n", hydrationLabel, width - 1, hydration);
   // Heat released by 28 days per cubic metre, divided by the volumetric heat capacity: 300 kg/m3 ×
   // 400000 J/kg × 0.8 / (2400 kg/m3 × 1000 J/kgK) gives 40 K.
   const double adiabatic = m.P(8) * m.P(10) *
                            DegreeOfHydration(m.P(11), m.P(12), m.P(13), 28 * 86400.0) /
                            (m.P(4) * m.P(5));
-  std::cout << fmt::format("  {:<44}{:.3g} K\n", "temperature rise by the 28-day heat", adiabatic);
+  std::cout << fmt::format("  {:<{}}{:.3g} K\n", "temperature rise by the 28-day heat", width,
+                           adiabatic);
   // Each row names the parameter holding the property's value, the first of its four curve
   // coefficients, and the divisor that turns Pa into the unit shown.
   const struct {
@@ -74,14 +94,14 @@
     std::string values;
     for (const double age : ages)
       values += fmt::format(" {:.3g}", AtAge(m, d.first, m.P(d.value), age) / d.scale);
-    std::cout << fmt::format("  {:<43}{} {}\n", fmt::format("{} at 1, 3, 7, 28 d", d.what), values,
-                             d.unit);
+    std::cout << fmt::format("  {:<{}}{} {}\n", fmt::format("{} at {} d", d.what, ageList),
+                             width - 1, values, d.unit);
   }
-  std::cout << fmt::format("  {:<44}{:.4g} N/m\n", "fracture energy at 28 d", m.P(37));
-  std::cout << fmt::format("  {:<44}{:.3g} 1/K\n", "thermal expansion", m.P(39));
-  std::cout << fmt::format("  {:<44}{:.3g} -> {:.3g}\n", "Poisson's ratio young -> hardened",
-                           m.P(28), m.P(29));
-  std::cout << fmt::format("  {:<44}{:.3g}\n", "creep scale phi-0", m.P(43));
+  std::cout << fmt::format("  {:<{}}{:.4g} N/m\n", "fracture energy at 28 d", width, m.P(37));
+  std::cout << fmt::format("  {:<{}}{:.3g} 1/K\n", "thermal expansion", width, m.P(39));
+  std::cout << fmt::format("  {:<{}}{:.3g} -> {:.3g}\n", "Poisson's ratio young -> hardened",
+                           width, m.P(28), m.P(29));
+  std::cout << fmt::format("  {:<{}}{:.3g}\n", "creep scale phi-0", width, m.P(43));
 }
 
 }  // namespace
@@ -95,8 +115,22 @@
   cmd->add_option("--ratio", options->ratio, "Water-cement ratio")->capture_default_str();
   cmd->add_option("--folder", options->folder,
                   "Folder of \"cempropt\" and \"conpropt\" (default: the program's folder)");
+  cmd->add_option("--ages", options->ages,
+                  "Ages of the degree of hydration, strengths and stiffness, days")
+      ->delimiter(',')
+      ->capture_default_str();
   cmd->callback([&status, options]() {
     try {
+      // The development curves are defined for ages above 0 only; any other age is wrong usage
+      // and is refused before a file is read.
+      for (const double age : options->ages) {
+        if (!std::isfinite(age) || age <= 0.0) {
+          std::cerr << fmt::format("vemto-cli: --ages: {:g} is not a positive number of days\n",
+                                   age);
+          status.code = kExitUsage;
+          return;
+        }
+      }
       // An empty --folder means the folder of the program itself.
       const std::filesystem::path folder =
           options->folder.empty() ? ProgramDirectory() : std::filesystem::path(options->folder);
@@ -122,7 +156,7 @@
       std::cout << "Ages are at 20 C, where the maturity equals the age; strength and stiffness\n"
                    "develop with the maturity alone, heat with the cement type.\n\n";
       for (int type = 1; type <= cement.CementCount; ++type) {
-        PrintMaterial(materials[static_cast<std::size_t>(type - 1)], type);
+        PrintMaterial(materials[static_cast<std::size_t>(type - 1)], type, options->ages);
         std::cout << "\n";
       }
       status.code = 0;
